`trippost settings` can only list all the settings, so a script that needs one value has to pick it out of the whole report. Let `trippost settings --value NAME` print just that setting's current value, after any `--set`, and reject an unknown name as bad input.

The `settings` subcommand takes only the shared options from `addSettingsOptions`, and its callback always stores a call to `runSettings(out)`. That function receives nothing but the stream, so there is no way to tell it which setting the user cares about. Someone who wants to check a single coefficient in a script has to search a report that also carries types and every other setting.

`describeSettings()` already returns each setting's getter, type and current value as text, so a lookup by getter in that vector is enough. I prefer this to running `runSettings` into a string and searching the text, because that would tie the option to the report's layout. I also prefer a named option to a positional argument, since a stray word after `settings` then remains a usage error. The name is the same getter that `--set` takes, so users have one vocabulary to learn.

The lookup has to happen inside the stored command and not in the parse callback, because `--set` and `--no-clean` are applied between the two. With `settings --set getSignificantlyBigCoef=1.8 --value getSignificantlyBigCoef`, the present code rejects `--value` as an unknown option. With the new option, the output is one line holding the changed value, probably written as `1.8`. Plain `settings` still stores the `runSettings` call.

An unknown name such as `getNothing` throws `InputError`, which trippost reports with exit status 2, and the message points to the full list. I choose between the two outputs with `command->count("--value")` and not by testing whether `settingName` is empty. An empty name, perhaps from an unset shell variable, is then looked up and refused when the parser passes it on, and does not silently print the whole list. Tests should pin down the single-line output after a `--set`, the failure for an unknown name with nothing written to `out`, and the full list when `--value` is absent.

@@ -123,6 +123,7 @@
   DemoOptions demo;
   EvalOptions eval;
   bool evalVerbose = false;
+  std::string settingName;  // the getter given to `settings --value`
 };
 
 void addSimulateCommand(CLI::App& app, Invocation& run, std::ostream& out) {
@@ -225,12 +226,32 @@
   });
 }
 
+// Prints the current value of one setting, named by its getter, alone on a line.
+void printSettingValue(const std::string& getter, std::ostream& out) {
+  const std::vector<SettingDescription> settings = describeSettings();
+  const auto found = std::find_if(
+      settings.begin(), settings.end(),
+      [&getter](const SettingDescription& setting) { return setting.getter == getter; });
+  if (found == settings.end()) {
+    throw InputError("--value: unknown setting '" + getter + "' (see `trippost settings`)");
+  }
+  out << found->value << "\n";
+}
+
 void addSettingsCommand(CLI::App& app, Invocation& run, std::ostream& out) {
   CLI::App* command = app.add_subcommand("settings", "List every setting with its type and value");
-  addSettingsOptions(*command, run.settings);
-  // runSettings gets only the output stream, but --set and --no-clean are still applied first, so
-  // the list shows the changed values.
-  command->callback([&run, &out] { run.command = [&out] { runSettings(out); }; });
+  command->add_option("--value", run.settingName, "Print only this setting's value, no list")
+      ->type_name("NAME");
+  addSettingsOptions(*command, run.settings);
+  // --set and --no-clean are applied before the stored command runs, so both the list and --value
+  // show the changed values.
+  command->callback([command, &run, &out] {
+    if (command->count("--value") > 0) {
+      run.command = [&run, &out] { printSettingValue(run.settingName, out); };
+    } else {
+      run.command = [&out] { runSettings(out); };
+    }
+  });
 }
 
 // Applies the settings and runs the chosen command; faults become exit codes.
